Cancelling the print dialog should leave the shared printer as it was. Today PideImpresora hands that printer straight to the dialog, and some print dialogs write to it while they are still open. If the user picks another printer, looks around and then cancels, the new choice can stay, and the next print starts from a printer nobody confirmed. After a cancel, the printer's name, output file, output format, resolution, page layout, paper source, colour, duplex, copies, page order and page range should be the ones it had before. Confirming must work as it does now.

PideImpresora builds a QPrintDialog directly on the printer returned by Impresora(), runs it, and returns whether it was accepted. That printer is made once and then kept, so whatever state it is in when the dialog closes is the state the next print begins with. The function treats acceptance and cancellation the same way as far as the printer goes: the only difference is the returned boolean.

That would be harmless if QPrintDialog touched the printer only on OK, but it does not promise that. Qt's own dialog on Linux applies part of the choice at once: selecting an entry in the printer list sets the output format and the printer name on the QPrinter it was given. Native dialogs on other platforms probably behave better, but the result should not depend on the platform. The point of a shared printer is to remember what the user last confirmed, and a cancelled dialog confirms nothing.

Take a printer named "Oficina" with one copy set. The user opens the dialog, selects "Plotter" and cancels. With the present lines PideImpresora returns false, yet on Linux the shared printer is now "Plotter", and the next dialog opens on it. A user who presses Enter out of habit prints in the wrong place. With the new lines the function still returns false, but the name differs from the stored "Oficina" and is set back, while the copy count is still 1 and is not touched.

The printer serves more than charts, because the calculation dialogs also ask for it through PideImpresora and then take Impresora(). An abandoned choice in one window can therefore carry over to a print started from a quite different one, which makes the cause hard for the user to guess.

One alternative is to give the dialog a scratch printer and copy its settings to the shared one on OK. I prefer not to, because the copy would then run on the path that works today. A QPrinter cannot be copied as a value, and options that a print system keeps inside the engine have no public getter, so a confirmed choice could lose some of them. Swapping the pointer held in impresora_ is no better, since a caller may already hold the pointer from Impresora(). Recording the settings first and restoring them on cancel leaves the confirmed path alone and keeps the same object.

So I add a small local class, AjustesImpresora, that reads the settings in its constructor and writes them back in Repon. It lives in an unnamed namespace because it is useful only here, and the local object needs no new member in DialogosCompartidos. The snapshot has to be taken before the QPrintDialog is constructed, not just before exec, because building the dialog already selects a printer and may write to the QPrinter.

The order inside Repon matters, since QPrinter's setters affect one another. Setting a printer name can replace the engine and bring that device's own page size, so the name goes first and the page layout later. Setting the output file name also changes the output format: a name ending in .pdf selects PdfFormat, and an empty name selects NativeFormat. For that reason the format is restored after the file name, so the recorded value is the one that remains.

A second example shows why. The printer starts in PdfFormat with an empty output file name, and during the dialog the file name becomes "salida.pdf". Today that name survives the cancel. With the new lines setOutputFileName receives the empty string again, which by itself would ask for NativeFormat, and the format check that follows returns the printer to PdfFormat. An empty printer name is also safe to restore, because setPrinterName takes it as a request for PDF output.

Each setting is written only when it differs from the recorded one. In the usual cancel, where the user changed nothing, Repon makes no setter call and so cannot cause a side effect of its own. QPrinter also tracks which properties have been set explicitly, and needless writes would add to those. Full-page mode needs no separate field because it is part of QPageLayout. The first and last page are restored together, since setFromTo takes both.

There are limits I accept. If the former printer is uninstalled while the dialog is open, setPrinterName has nothing to select, and the printer stays on whatever Qt can offer. Settings without a getter on QPrinter are not recorded either; on Linux, as far as I know, the dialog passes the print system's own options to the printer only when it is accepted, so a cancel should not disturb them. The comments on Impresora and PideImpresora should say what a cancel does, as the present ones leave it open.

A test should not need a real printer. It can keep the pointer from Impresora(), start PideImpresora, and use a timer to set an output file name and a landscape layout on that pointer before rejecting the dialog. It then checks that the call returns false, that Impresora() is still the same pointer, and that file name, format and layout equal the values read beforehand. A companion case accepts the dialog after a similar change to the layout and checks that the call returns true and the new layout remains, so that restoring never leaks into the confirmed path.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +13,66 @@
 #include "base/Preferencias.h"
 
 namespace vorsel {
+
+namespace {
+
+/// The settings of a printer as they were before the print dialog opened. QPrintDialog may write
+/// to its printer while it is still open, so a cancel has to put them back.
+class AjustesImpresora {
+ public:
+  explicit AjustesImpresora(const QPrinter& impresora)
+      : nombre_(impresora.printerName()),
+        archivo_(impresora.outputFileName()),
+        formato_(impresora.outputFormat()),
+        resolucion_(impresora.resolution()),
+        pagina_(impresora.pageLayout()),
+        bandeja_(impresora.paperSource()),
+        color_(impresora.colorMode()),
+        caras_(impresora.duplex()),
+        copias_(impresora.copyCount()),
+        intercala_(impresora.collateCopies()),
+        orden_(impresora.pageOrder()),
+        rango_(impresora.printRange()),
+        desde_(impresora.fromPage()),
+        hasta_(impresora.toPage()) {}
+
+  /// Writes back only what differs. The order matters: the printer name can change the page, and
+  /// the output file name can change the format.
+  void Repon(QPrinter* impresora) const {
+    if (impresora->printerName() != nombre_) impresora->setPrinterName(nombre_);
+    if (impresora->outputFileName() != archivo_) impresora->setOutputFileName(archivo_);
+    if (impresora->outputFormat() != formato_) impresora->setOutputFormat(formato_);
+    if (impresora->resolution() != resolucion_) impresora->setResolution(resolucion_);
+    if (impresora->pageLayout() != pagina_) impresora->setPageLayout(pagina_);
+    if (impresora->paperSource() != bandeja_) impresora->setPaperSource(bandeja_);
+    if (impresora->colorMode() != color_) impresora->setColorMode(color_);
+    if (impresora->duplex() != caras_) impresora->setDuplex(caras_);
+    if (impresora->copyCount() != copias_) impresora->setCopyCount(copias_);
+    if (impresora->collateCopies() != intercala_) impresora->setCollateCopies(intercala_);
+    if (impresora->pageOrder() != orden_) impresora->setPageOrder(orden_);
+    if (impresora->printRange() != rango_) impresora->setPrintRange(rango_);
+    if (impresora->fromPage() != desde_ || impresora->toPage() != hasta_)
+      impresora->setFromTo(desde_, hasta_);
+  }
+
+ private:
+  QString nombre_;
+  QString archivo_;
+  QPrinter::OutputFormat formato_;
+  int resolucion_;
+  QPageLayout pagina_;
+  QPrinter::PaperSource bandeja_;
+  QPrinter::ColorMode color_;
+  QPrinter::DuplexMode caras_;
+  int copias_;
+  bool intercala_;
+  QPrinter::PageOrder orden_;
+  QPrinter::PrintRange rango_;
+  int desde_;
+  int hasta_;
+};
+
+}  // namespace
 
 DialogosCompartidos::DialogosCompartidos(QObject* padre) : QObject(padre) {
   // The save dialog offers SVG first until the user picks another format.
@@ -85,17 +146,22 @@
 
 QPrinter* DialogosCompartidos::Impresora() {
   // The printer is made on first use and then kept, so it and its settings carry over from one
-  // print to the next.
+  // print to the next. A cancelled print dialog leaves those settings as they were.
   if (!impresora_) impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return impresora_.get();
 }
 
 bool DialogosCompartidos::PideImpresora(QWidget* padre) {
-  // The dialog works on the shared printer itself.
-  QPrintDialog dialogo(Impresora(), padre);
+  // The dialog works on the shared printer itself, so its settings are noted before the dialog is
+  // made and put back on cancel.
+  QPrinter* const impresora = Impresora();
+  const AjustesImpresora anteriores(*impresora);
+  QPrintDialog dialogo(impresora, padre);
   dialogo.setObjectName(QStringLiteral("PrintDialog1"));
   dialogo.setWindowTitle(tr("Imprimir gráfico"));
-  return dialogo.exec() == QDialog::Accepted;
+  if (dialogo.exec() == QDialog::Accepted) return true;
+  anteriores.Repon(impresora);
+  return false;
 }
 
 }  // namespace vorsel
